Decoding the first frame of an animated WebP needs far more memory than the result. The frame is first composed on a separate full-size RGBA canvas and then copied into the picture, even when the picture is plain RGB. For large animations this costs at least one extra canvas of four bytes per pixel. Animated files should decode without that intermediate canvas and give the same pixels as today, including for a first frame that covers only part of the canvas. When the first frame cannot be decoded, the error should also state the reason, as it does for still pictures.

The animated path and the still path treat memory very differently. decode_still points libwebp at picture.pixels and lets it write there. decode_first_frame creates a WebPAnimDecoder, asks it for the next frame, receives a pointer to a canvas that the decoder owns, and copies that canvas into the picture. So the whole image exists at least twice for the duration of the copy.

The numbers are easy to work out. For an animation of 1000 by 1000 pixels without alpha, the picture needs 3,000,000 bytes, while the canvas needs 4,000,000 because options.color_mode is MODE_RGBA. As far as I know the animation decoder also keeps a second canvas for the previous frame, which makes it worse. At MAX_PICTURE_PIXELS, 178956970, a single RGBA canvas is already about 0.7 GB on top of the picture itself.

The animation decoder earns its canvases when somebody plays an animation, because later frames blend with or dispose of earlier ones. We only want the first frame, which has nothing beneath it. Its result is simply the frame's own pixels at the frame's offset, with zero bytes wherever the frame does not reach. That needs a demuxer and one ordinary decode, not a compositor.

I therefore use the lower-level part of the same demux library. WebPDemux parses the container, WebPDemuxGetI gives the canvas size, and WebPDemuxGetFrame gives the offset, the size and the compressed fragment of frame 1. The fragment then goes through WebPDecode, exactly as a still picture does. No other library is involved, and webp/demux.h declares all of these functions.

One alternative is to keep WebPAnimDecoder and merely shorten the copy, but its canvas is allocated inside the library, so the main cost would remain. Another is to decode the fragment into a temporary buffer of the frame's size and copy the rows across. That helps small frames only, since a first frame usually fills the canvas. Writing at the right place in picture.pixels avoids both buffers.

Most of what this needs already stands in decode_still: the colorspace choice, the external memory flag, the stride and the call to WebPFreeDecBuffer before the status check. I generalise that function into decode_at, which takes a position x, y and a WebPData, instead of writing the setup twice. A still picture is then the case where x and y are both 0, so its offset is 0 and libwebp receives the same pointer, stride and size as before.

The stride has to remain that of the picture, not of the frame, because consecutive rows of a smaller frame lie one whole picture row apart. The pointer moves forward by y * stride + x * channels, and the size given to libwebp shrinks by the same amount. This way the bound always describes the bytes that really remain after the start position.

Take an RGB canvas of 100 by 80 with a first frame of 40 by 20 at x 60, y 60. The stride is 300 and the buffer holds 24000 bytes. The offset is 60 * 300 + 60 * 3, which is 18180, so 5820 bytes remain. The frame needs 19 full strides plus 120 bytes for its last row, which is also 5820, so it fits exactly. Under the present code the same file produces a 32000-byte canvas first, of which every fourth byte is then dropped.

The area outside the frame needs care. The pixels use an allocator that leaves new bytes uninitialised, and today the copy from the canvas overwrites them all. A direct decode writes only the frame's rectangle, so I clear the whole buffer first when the frame is smaller than the canvas in either dimension. Zero bytes mean transparent black in RGBA and black in RGB, which is what the animation decoder should be leaving around a first frame. When the frame covers the canvas I skip the clearing, because every byte is about to be written anyway.

Alpha becomes simpler. For an RGB picture decode_at asks libwebp for MODE_RGB, so the fourth byte is never produced and the loop that takes three of every four bytes has no purpose any more. The colour samples should be equal in both modes, since MODE_RGBA is not premultiplied and dropping its alpha leaves the colours untouched.

The checks on the container keep their meaning. A file that WebPDemux refuses still gives "WebP animation: cannot parse the container", and a canvas that differs from the picture still gives "WebP animation: inconsistent canvas". I also check that the frame lies inside the picture before computing an offset from it. The demuxer probably rejects such a frame on its own, but the subtraction in decode_at relies on this, so I prefer to have the condition stated next to the call.

Error texts do change for a frame that fails. Today a corrupt first frame gives only "WebP animation: cannot decode the first frame", because WebPAnimDecoderGetNext returns a plain success flag. WebPDecode returns a status, so the same words are now followed by the cause, for instance ": bitstream error". A decoder version mismatch follows the same pattern and reads "WebP animation: cannot decode the first frame: library version mismatch", where it used to lack the middle part. Still pictures keep "WebP decoding: " followed by the status text, because that is the step name they pass in.

Ownership needs two small deleters. The demuxer must be deleted and the iterator released on every way out, and decode_at can throw in between. The iterator's unique_ptr is declared after the demuxer's, so it is destroyed first, which is the right order because the iterator refers to the demuxer. The fragment points into the input bytes, so the input has to outlive the decode, as it already must today.

Tests should pin the pixels rather than the memory. The most valuable case is an animation whose first frame is smaller than its canvas and sits at a nonzero offset, once with alpha and once without, checking a corner of the frame, a pixel just outside it and the last pixel of the picture. A full-canvas first frame and a still picture should decode to the same samples as before. A file with a damaged first frame should raise PictureError with a message that starts with the old words and goes on with a reason. libwebp will still allocate working memory for the bitstream itself, so I would not claim that decoding takes no memory beyond the picture.

@@ -47,71 +47,78 @@
   return features;
 }
 
-// Decodes straight into picture.pixels, so the caller must have set the size and layout and
-// resized the pixels already.
-void decode_still(std::string_view bytes, DecodedPicture& picture) {
+// Decodes one bitstream straight into picture.pixels, with its top left corner at pixel x, y. The
+// caller must have set the size and layout and resized the pixels already, and the bitstream must
+// fit at that position. Pixels outside it are left as they are. The message of a failure begins
+// with `step`.
+void decode_at(const char* step, const WebPData& data, int64_t x, int64_t y,
+               DecodedPicture& picture) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
-    throw PictureError("WebP decoding: library version mismatch");
+    throw PictureError(std::string(step) + ": library version mismatch");
   config.output.colorspace = picture.layout == PixelLayout::kRgba ? MODE_RGBA : MODE_RGB;
   // Makes libwebp write into the buffer given below instead of allocating its own; the stride and
   // size tell it the bounds.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.pixels.data();
-  // Bytes from one row to the next, without padding: 1080 RGB pixels make 3240.
-  config.output.u.RGBA.stride = static_cast<int>(picture.width * channels_of(picture.layout));
-  config.output.u.RGBA.size = picture.pixels.size();
-  VP8StatusCode status = WebPDecode(data_of(bytes), bytes.size(), &config);
+  // Bytes from one row to the next, without padding: 1080 RGB pixels make 3240. Always that of the
+  // picture, also when the bitstream is narrower.
+  int64_t channels = channels_of(picture.layout);
+  int64_t stride = picture.width * channels;
+  size_t offset = static_cast<size_t>(y * stride + x * channels);
+  config.output.u.RGBA.rgba = picture.pixels.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = picture.pixels.size() - offset;
+  VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
   // Called before the status is checked, so that it also runs when decoding failed. The external
   // pixels are left alone and stay owned by the picture.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) {
-    throw PictureError(std::string("WebP decoding: ") + status_text(status));
+    throw PictureError(std::string(step) + ": " + status_text(status));
   }
 }
 
-// Lets the unique_ptr release the decoder on every way out of decode_first_frame, including the
-// throws.
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// These let a unique_ptr release the demuxer and the frame on every way out of decode_first_frame,
+// including the throws.
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// Composes the first frame of an animation on its canvas, as RGBA.
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// Decodes the first frame of an animation to its place in the picture, which stands for the canvas.
+// Nothing lies beneath a first frame, so no canvas for blending is needed and libwebp's animation
+// decoder, which allocates its own, is not used.
 void decode_first_frame(std::string_view bytes, DecodedPicture& picture) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
-    throw PictureError("WebP animation: library version mismatch");
-  }
-  // The animation decoder offers only four-byte pixel formats, so an RGB picture has its alpha
-  // dropped after decoding.
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // Only a view of the input: `bytes` must stay alive as long as the decoder.
+  // Only a view of the input: `bytes` must stay alive as long as the demuxer.
   WebPData data{data_of(bytes), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) throw PictureError("WebP animation: cannot parse the container");
-  WebPAnimInfo info;
-  // The copies below are sized from the picture but read from the canvas, so the two must agree
-  // before anything is copied.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != picture.width ||
-      info.canvas_height != picture.height) {
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer) throw PictureError("WebP animation: cannot parse the container");
+  // The frame is positioned on the canvas but written into the picture, so the two must agree
+  // before anything is decoded.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != picture.width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != picture.height) {
     throw PictureError("WebP animation: inconsistent canvas");
   }
-  // The canvas belongs to the decoder and goes away with it, hence the copy into the picture
-  // before returning.
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-    throw PictureError("WebP animation: cannot decode the first frame");
+  const char* step = "WebP animation: cannot decode the first frame";
+  WebPIterator frame;
+  // Frames are counted from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+    throw PictureError(std::string(step) + ": no frame found");
   }
-  size_t pixel_count = static_cast<size_t>(picture.width * picture.height);
-  if (picture.layout == PixelLayout::kRgba) {
-    std::memcpy(picture.pixels.data(), canvas, pixel_count * 4);
-    return;
+  std::unique_ptr<WebPIterator, FrameReleaser> frame_guard(&frame);
+  // decode_at computes its start and its bounds from the offsets without checking them.
+  if (int64_t{frame.x_offset} + frame.width > picture.width ||
+      int64_t{frame.y_offset} + frame.height > picture.height) {
+    throw PictureError(std::string(step) + ": it exceeds the canvas");
   }
-  // Takes the first three of every four bytes: pixel 2 moves from canvas bytes 8 to 10 to picture
-  // bytes 6 to 8.
-  for (size_t i = 0; i < pixel_count; ++i) std::memcpy(&picture.pixels[i * 3], &canvas[i * 4], 3);
+  // The resized pixels are uninitialised and the frame writes only its own rectangle. The rest
+  // becomes transparent black, or black in a picture without alpha.
+  if (frame.width != picture.width || frame.height != picture.height) {
+    std::memset(picture.pixels.data(), 0, picture.pixels.size());
+  }
+  decode_at(step, frame.fragment, frame.x_offset, frame.y_offset, picture);
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
   if (features.has_animation) {
     decode_first_frame(bytes, picture);
   } else {
-    decode_still(bytes, picture);
+    decode_at("WebP decoding", {data_of(bytes), bytes.size()}, 0, 0, picture);
   }
   return picture;
 }
